The block-frame program tests cover importing a picture and capturing a display profile, but only when the user accepts the dialog. Nothing checks what happens when the user cancels. If the program ignored the cancelled answer, a design could be overwritten or an unwanted profile saved, and these tests would still pass.

Please cover both cancellations. A cancelled import must show no message and leave the design and its undo steps as they were. A cancelled name prompt must store no profile. Each case should also show that accepting the same dialog afterwards still works. The existing checks stay.

The comment at the head of the file lists what these tests cover: areas copied, cut and pasted, a picture imported through the data module's dialog, the block-size dialog, and display profiles. Cancelling is not mentioned. Two of those commands wait for an answer before they change anything that matters to the user. The import replaces the whole design, and capturing a profile writes into the user's saved settings. In both cases Cancel is the user's way out, so it deserves a check of its own.

The gap matters because of how the dialogs are scripted. A handler for the open dialog or the name prompt does two separate things: it fills in a value, and it returns whether the user accepted. If a handler always returns true, a program that reads the value and ignores the return passes just as well as a correct one. Only a handler that fills in a usable value and then returns false can tell the two apart.

So in both new cases the scripted user makes a real choice before cancelling. The import handler sets the path of a picture that can be imported, and the prompt handler sets the name "Wide". Leaving the value empty would be weaker, because a program that ignored the answer might still stop at an empty path or name, and the check would then pass for the wrong reason.

The import case needs the same one-bit picture that the existing import test writes for itself, in a nested block that makes sure the stream is closed before the file is read. I don't want a second copy of that byte writing, so I move it into the fixture as `WriteLetters`, which returns the path. The stream is a local variable there, so it closes when the function returns, and that gives the same guarantee as the nested block. The file name, the two rows and the colours passed to `OneBitBmp` are unchanged, so the existing test imports the same picture as before.

For the import I start from the design "#..", "...", "..#" and the picture "#.#.#", ".#.#.". After a cancelled dialog the rows must still be the three original ones. If the answer were ignored, the frame would hold the two rows of the picture instead, and the comparison would fail. Today that mistake would go unnoticed in this scenario, because no case here looks at the design after a cancel.

The rows alone are not enough, because a command could leave the cells untouched and still do something the user notices. I therefore also check that `UndoList().Count()` is 0, since an undo step for an import that never happened would make the next Undo appear to do nothing. The frame's `SetPattern` drops the previous design's undo steps, so 0 is the right starting value. I compare the number of message boxes before and after as well, because cancelling is not an error and should not be reported as one.

A test that expects nothing to happen can also pass because the command never ran. I guard against that in two ways. A counter in each handler must be 1 after the first action, which proves that the dialog was really asked. Then the same handler accepts, and the same action is performed again. For the import the rows must become "#.#.#", ".#.#.", so the file was importable all along and the return value was the only difference between the two runs.

The profile case has the same shape. With the prompt cancelled, `EditorProfiles().Count()` must be 0 even though the handler wrote "Wide" into the value. With the prompt accepted, the count must be 1 and the stored profile must be named "Wide". I leave the profile menu out of this case. Its contents after a cancel depend on when the frame fills it, which would still have to be checked, and the settings are what persist.

I considered adding these steps to the two existing tests by making their handlers' return value switchable. That would save a little set-up, but each of those tests already tells one story, and a failure in the cancel step would be reported under a name about importing or applying a profile. Separate tests name the broken behaviour directly. The block-size dialog also deserves a cancel case, but it is a modal form driven by a script rather than a handler that returns a bool. How such a form ends without its accept button is a separate question, so I keep to the two handler-based dialogs.

Nothing in the program has to change for this. The handlers are installed through `fw::ScopedHandler`, which puts the previous handler back at the end of the scope, so a cancelling script cannot leak into another test. The comment at the head should mention the cancelled dialogs so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The block-design frame inside the program: an editor window of the main window that holds
 // one, its areas copied and cut into the main window's clips and pasted back, a picture
-// imported through the data module's dialog, the block-size dialog and display profiles.
+// imported through the data module's dialog, the block-size dialog and display profiles; and
+// what stays as it was when the import's dialog or the profile's name prompt is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     // The reference form of dynamic_cast throws std::bad_cast if the main window's clip list is of
     // another type.
     TfrmTWClipList& Clips() { return dynamic_cast<TfrmTWClipList&>(*Main().ClipList()); }
+
+    // Writes a one-bit picture of five by two cells and answers its path. The stream closes on
+    // return, so the bytes are in the file before an import reads it.
+    std::filesystem::path WriteLetters()
+    {
+        const std::filesystem::path path = Folder() / "letters.bmp";
+        const std::vector<std::uint8_t> bytes = test_bmp::OneBitBmp({"#.#.#", ".#.#."}, 0xFFFFFF, 0x000000, false);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 };
 
 TEST_F(BlockFrameProgramTest, AnAreaCopiedIntoAClipPastesBackElsewhere)
@@ -184,14 +196,7 @@
 {
     BlockEditor& editor = NewBlockEditor({"#..", "...", "..#"});
     TfrmBlockPattern& frame = *editor.frame;
-    const std::filesystem::path oneBit = Folder() / "letters.bmp";
-    {
-        // The stream sits in its own block so that it is closed, and its bytes written, before the
-        // import reads the file.
-        const std::vector<std::uint8_t> bytes = test_bmp::OneBitBmp({"#.#.#", ".#.#."}, 0xFFFFFF, 0x000000, false);
-        std::ofstream out(oneBit, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::filesystem::path oneBit = WriteLetters();
     const std::filesystem::path colour = Folder() / "photo.bmp";
     // A three by three colour picture with one coloured pixel, saved as a BMP, for the import to
     // refuse.
@@ -222,6 +227,32 @@
     // Undo brings back the three-column grid as well as its cells.
     EXPECT_EQ(frame.GridWidth(), 3);
     EXPECT_EQ(Rows(frame), (Strings{"#..", "...", "..#"}));
+}
+
+TEST_F(BlockFrameProgramTest, ACancelledImportLeavesTheDesignAndItsUndoStepsAlone)
+{
+    BlockEditor& editor = NewBlockEditor({"#..", "...", "..#"});
+    TfrmBlockPattern& frame = *editor.frame;
+    const std::filesystem::path oneBit = WriteLetters();
+    bool accept = false;
+    int shown = 0;
+    // The picture is chosen both times, so only the dialog's answer tells the two imports apart.
+    const fw::ScopedHandler script(&fw::OpenDialog::SetHandler, [&](fw::FileDialog& dialog) {
+        ++shown;
+        dialog.SetFileName(oneBit.string());
+        return accept;
+    });
+
+    const std::size_t asked = boxes.size();
+    frame.PerformAction(TWAction::ImportBitmap, false, nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_EQ(Rows(frame), (Strings{"#..", "...", "..#"}));
+    EXPECT_EQ(frame.UndoList().Count(), 0);
+
+    accept = true;
+    frame.PerformAction(TWAction::ImportBitmap, false, nullptr);
+    EXPECT_EQ(Rows(frame), (Strings{"#.#.#", ".#.#."}));
 }
 
 TEST_F(BlockFrameProgramTest, TheBlockSizeDialogSetsTheRatiosAndTinyOnesStillGiveCells)
@@ -261,6 +292,28 @@
     // With one-pixel cells, the pixel at x 1, y 0 is reported as "2 / 2" on the position panel.
     frame.ImageMouseMove(fw::ShiftState{}, 1, 0);
     EXPECT_EQ(frame.pnlPosition->Caption(), "2 / 2");
+}
+
+TEST_F(BlockFrameProgramTest, ACancelledNamePromptStoresNoProfile)
+{
+    BlockEditor& editor = NewBlockEditor({"#."});
+    bool accept = false;
+    int prompts = 0;
+    // A name is typed both times, so a cancelled prompt is told only by its answer.
+    const auto answer = [&](const fw::InputQueryRequest&, std::string& value) {
+        ++prompts;
+        value = "Wide";
+        return accept;
+    };
+    const fw::ScopedHandler name(&fw::SetInputQueryHandler, answer);
+    editor.frame->PerformAction(TWAction::CaptureProfile, false, nullptr);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(UserSettings().EditorProfiles().Count(), 0);
+
+    accept = true;
+    editor.frame->PerformAction(TWAction::CaptureProfile, false, nullptr);
+    ASSERT_EQ(UserSettings().EditorProfiles().Count(), 1);
+    EXPECT_EQ(UserSettings().EditorProfiles().GetProfile(0)->Name, "Wide");
 }
 
 TEST_F(BlockFrameProgramTest, AProfileCapturedFromOneFrameSetsAnother)
